Some OS/2 bitmaps have colour table entries that are not the width their header version implies. An OS/2 1.x file may carry four-byte entries, and an OS/2 2.x file three-byte ones. We go by the header alone, so these paletted pictures open without complaint but in the wrong colours.

When the complete colour table runs right up to the pixel data, and the reserved bytes (zero or not) bear the other width out, please read it at that width. Windows headers, tables of the usual width and truncated files should behave exactly as they do now.

The width of a colour table entry is decided today purely by the header version. The branch for the 12-byte header sets `D.PaletteEntryBytes` to `BmpCorePaletteEntryBytes`, which is 3, and every other header keeps the description's default of `BmpPaletteEntryBytes`, which is 4. `ParseBmpHeaders` then divides the space between `HeadersEnd` and `D.PixelOffset` by that width to get `Room`, and takes the smaller of `Declared` and `Room` as the number of entries. Nothing compares the width with the space that is actually there.

That space is often good evidence. The headers say how many entries to expect, and the pixel offset says how many bytes lie in between. If the expected count times the other width fills the gap exactly, the header version is probably a poor guide to how the table was written. The present code has both numbers in hand and does not use them this way. The result is worse than a refusal, because the picture loads and looks plausible but its colours are wrong.

Take a 1-bit OS/2 1.x file whose table holds red and green as four-byte entries: 00 00 FF 00, then 00 FF 00 00. The headers end at 26 and the pixel offset is 34, so the gap is 8 bytes. Today `Room` is 8 / 3, which is 2, and two three-byte entries are read. The first is 00 00 FF, which is red. The second starts one byte too early and is also 00 00 FF, so both indexes are red and the picture becomes a flat rectangle. With the other width recognised, the gap equals 2 times 4, the bytes at positions 3 and 7 are zero, and the entries come out as red and green.

The opposite case loses entries as well as shifting them. Take a 4-bit file with the 64-byte header, a colour count of 0 and a grey ramp in three-byte entries. The headers end at 78 and the pixels start at 126, so the gap is 48. Today `Room` is 12, so only 12 of the 16 entries come from the file, and the second one is 11 11 22 instead of 11 11 11. Under the new rule 48 equals 16 times 3, the byte at position 3 is 11 and not zero, so the width becomes 3 and all 16 entries are read.

I want two conditions and not just one. The first is that the gap is exactly the declared count times the other width. Exactness matters because writers may pad the space before the pixels. A normal 4-bit OS/2 1.x table ends at offset 74, and aligning the pixels to 76 gives a gap of 50, not 64. A normal 8-bit one ends at 794, and aligning to 796 gives a gap of 770, not 1024. Ordinary alignment therefore does not trigger the check.

The second condition looks at the bytes themselves. In four-byte entries, every fourth byte is the reserved one, and I expect it to be zero. In three-byte entries, the same positions hold colour components, and in a real table some of them are nearly always nonzero. One question therefore settles both directions: if every such byte is zero the width is 4, otherwise it is 3. An OS/2 1.x table with a wide gap but nonzero bytes in those places stays at three bytes, and a shortened OS/2 2.x table of proper four-byte entries keeps its present reading.

This is a judgement from evidence, and a contrived table can still satisfy the wrong reading. A three-byte table followed by padding to exactly the four-byte size, with zeros in every fourth place, would be read as four-byte entries. I accept that, because both coincidences have to hold at once. The gap alone would be a looser rule and would change more files that are read correctly today.

The decision belongs in `ParseBmpHeaders` and not in `ReadBmpPalette`. The latter takes the description as const, and by then `D.PaletteEntries` has already been computed from the wrong width. Both the full reader and the thumbnail reader call `ParseBmpHeaders` and pass its description to `ReadBmpPalette`, so settling the width once keeps the two pictures in agreement. `D.PaletteEntryBytes` already exists to carry the answer, so the description needs no new member.

I limit the rule to OS/2 headers: the 12-byte one and the two 2.x sizes. A 40-byte header is the common Windows form, where four-byte entries are the norm, and a table clipped to three quarters there is better left to the present reading. Only depths of up to 8 bits qualify, because in deeper pictures the table is merely a suggestion and no pixel refers to it. The test for a 2.x header is already spelled out for `LayoutFor`, so I give it a name and use it in both places. `LayoutFor` still receives the same answer for every header size.

The width decision needs the declared count before `Room` is computed, whereas today `Declared` is worked out after it. I move that calculation into a small function with the same rules: a count of 0 or one above 2^bits means the full table for paletted depths, and deeper pictures are capped at `BmpMaxPaletteEntries`. The order then becomes count, gap, width, room, entries. The final `std::min` of `Declared` and `Room` remains, so a table can still never run into the pixels.

Reading the table during header parsing raises the question of buffer size. The read happens only when the gap equals the declared count times 3 or 4, and the count is at most 256, so it never exceeds 1024 bytes. That is the size `ReadBmpPalette` already uses for `Raw`, so I give the product a name and use it for both buffers. The buffer sits on the stack, which keeps the promise in the header file that parsing allocates nothing.

Truncated files need care. If the file ends inside the gap, `ReadAt` returns a short count, and I must not turn that into an error here. An OS/2 1.x file with a gap of 1024 bytes but only 800 of them present can still supply 768 bytes of three-byte entries, and today it does. So a short count means the usual width is kept, and `ReadBmpPalette` then succeeds or raises its read error as before. For this reason I call `ReadAt` directly instead of `ReadExact`.

Tests should pin the two examples above, checking the actual palette entries and not just the width. It is also worth covering the 16-byte header and a 2.x file with a smaller declared count, such as 100 colours in a gap of 300 bytes. That one should give 100 entries from the file.

The negative cases matter as much. An OS/2 1.x file with alignment padding should keep three-byte entries, and so should one with a gap of four times the count but a nonzero byte in a reserved place. A 2.x file whose clipped table has all reserved bytes zero should stay at four bytes. A 40-byte header with a gap of three times the count should be untouched. Finally, a 1.x file that ends inside a wide gap should give what it gives today.

@@ -6,6 +6,9 @@
 #include <limits>
 
 namespace {
+
+// The most bytes a colour table takes in the file, whichever width its entries have.
+constexpr std::size_t LargestTableBytes = BmpMaxPaletteEntries * BmpPaletteEntryBytes;
 
 [[noreturn]] void NotValid() {
   throw Exception(BmpMessage::NotValid);
@@ -33,6 +36,16 @@
   }
 }
 
+// An OS/2 2.x header, whole or cut after the bit count.
+bool IsOs2V2Header(std::uint32_t Size) {
+  return Size == BmpHeader::Os2V2ShortBytes || Size == BmpHeader::Os2V2Bytes;
+}
+
+// A header of either OS/2 version; the colour table after it may have entries of either width.
+bool IsOs2Header(std::uint32_t Size) {
+  return Size == BmpHeader::Os2V1Bytes || IsOs2V2Header(Size);
+}
+
 // The compressed (compression, bit count) pairs this reader decodes; uncompressed files may have
 // any depth a bitmap holds, and every other pair is refused.
 struct TLayoutRule {
@@ -91,6 +104,44 @@
   return Product;
 }
 
+// How many colour table entries the headers announce, whether or not there is room for them.
+std::uint64_t DeclaredEntries(unsigned BitCount, std::uint32_t ColoursUsed) {
+  if (BitCount > 8)
+    return std::min<std::uint64_t>(ColoursUsed, BmpMaxPaletteEntries);
+  const std::uint64_t Full = std::uint64_t(1) << BitCount;
+  return ColoursUsed == 0 || ColoursUsed > Full ? Full : ColoursUsed;
+}
+
+// Whether every reserved byte is 0 when the table is taken as four-byte entries. In a table of
+// three-byte entries those places hold colours, which are hardly ever all 0.
+bool ReservedBytesClear(const std::uint8_t* Table, std::size_t Bytes) {
+  for (std::size_t I = BmpPaletteEntryBytes - 1; I < Bytes; I += BmpPaletteEntryBytes)
+    if (Table[I] != 0)
+      return false;
+  return true;
+}
+
+// The width of the colour table's entries. Some OS/2 files have entries of the other version's
+// width; that is believed only when the declared entries would then fill the Gap between headers
+// and pixels exactly, and the reserved bytes agree. Otherwise the header's usual width stands.
+unsigned PaletteEntryWidth(TBmpInput& Input, const TBmpDescription& D, std::uint64_t Gap,
+                           std::uint64_t Declared) {
+  const unsigned Usual = D.PaletteEntryBytes;
+  if (D.BitCount > 8 || !IsOs2Header(D.HeaderSize))
+    return Usual;
+  const unsigned Other =
+      Usual == BmpPaletteEntryBytes ? BmpCorePaletteEntryBytes : BmpPaletteEntryBytes;
+  if (Gap != Declared * Other)
+    return Usual;
+  // At most 256 entries of 4 bytes, so the gap fits the buffer.
+  std::uint8_t Table[LargestTableBytes];
+  const std::size_t Bytes = static_cast<std::size_t>(Gap);
+  // A file that ends inside the gap proves nothing; ReadBmpPalette reports a table cut short.
+  if (Input.ReadAt(D.PaletteOffset, Table, Bytes) != Bytes)
+    return Usual;
+  return ReservedBytesClear(Table, Bytes) ? BmpPaletteEntryBytes : BmpCorePaletteEntryBytes;
+}
+
 } // namespace
 
 TBmpDescription ParseBmpHeaders(TBmpInput& Input) {
@@ -125,6 +176,7 @@
     Height = GetField(Info, BmpCoreField::Height);
     Planes = GetField(Info, BmpCoreField::Planes);
     D.BitCount = GetField(Info, BmpCoreField::BitCount);
+    // The usual width; the table itself may show the other one below.
     D.PaletteEntryBytes = BmpCorePaletteEntryBytes;
   } else {
     Width = GetField(Info, BmpInfoField::Width);
@@ -138,9 +190,7 @@
   }
   if (Planes != 1)
     NotValid();
-  const bool Os2V2 =
-      D.HeaderSize == BmpHeader::Os2V2ShortBytes || D.HeaderSize == BmpHeader::Os2V2Bytes;
-  D.Layout = LayoutFor(Compression, D.BitCount, Os2V2);
+  D.Layout = LayoutFor(Compression, D.BitCount, IsOs2V2Header(D.HeaderSize));
   // A picture needs at least one column and one row; only an empty file is an empty picture.
   if (Width <= 0 || Height == 0)
     NotValid();
@@ -163,14 +213,11 @@
     NotValid();
   D.PixelOffset = OffBits;
   D.PaletteOffset = HeadersEnd;
-  const std::uint64_t Room = (D.PixelOffset - HeadersEnd) / D.PaletteEntryBytes;
-  std::uint64_t Declared = 0;
-  if (D.BitCount <= 8) {
-    const std::uint64_t Full = std::uint64_t(1) << D.BitCount;
-    Declared = ColoursUsed == 0 || ColoursUsed > Full ? Full : ColoursUsed;
-  } else {
-    Declared = std::min<std::uint64_t>(ColoursUsed, BmpMaxPaletteEntries);
-  }
+  const std::uint64_t Declared = DeclaredEntries(D.BitCount, ColoursUsed);
+  const std::uint64_t Gap = D.PixelOffset - HeadersEnd;
+  D.PaletteEntryBytes = PaletteEntryWidth(Input, D, Gap, Declared);
+  // The table never runs into the pixels, however many entries are declared.
+  const std::uint64_t Room = Gap / D.PaletteEntryBytes;
   D.PaletteEntries = static_cast<unsigned>(std::min(Declared, Room));
 
   D.Stride = TBitmap::StrideFor(std::uint64_t(D.Width), D.BitCount);
@@ -180,7 +227,7 @@
 
 std::vector<TRGBQuad> ReadBmpPalette(TBmpInput& Input, const TBmpDescription& D) {
   const std::size_t Bytes = std::size_t(D.PaletteEntries) * D.PaletteEntryBytes;
-  std::uint8_t Raw[BmpMaxPaletteEntries * BmpPaletteEntryBytes];
+  std::uint8_t Raw[LargestTableBytes];
   ReadExact(Input, D.PaletteOffset, Raw, Bytes);
   std::vector<TRGBQuad> Palette(D.PaletteEntries);
   for (std::size_t I = 0; I < Palette.size(); ++I) {
